The shop tests' world takes its Pay rows from JSON files in the content folder. If such a file parses but has no "Pay" entry, the world is built with a null sheet, and the tests fail later against an empty shop. A missing or malformed file does fail at once, but the error does not say which file it was. Loading should stop with an error that gives the file's path and the reason when the file cannot be opened, does not parse, has no "Pay" entry or has one without rows. Good content must load as before.

Both DefaultTables and MainlandTables open a file under VH_CONTENT_DIR, parse it and assign its "Pay" member to tables["Table"]["Pay"]. The comment in MainlandTables promises that a missing or broken file makes parse throw, so that the test fails there and not later with an empty shop. That promise holds for text that is not JSON, but it does not hold for a file that is valid JSON without the expected sheet.

The cause is the subscript on the parsed value. parse returns a temporary, non-const ordered_json, and operator[] with a string key on a non-const object inserts a null member when the key is absent. Nothing throws, and the null is assigned as if it were the sheet. In MainlandTables this is slightly worse, because the null overwrites the good rows that DefaultTables has just put in.

Take a content file that holds {"Payment": {"1": {}}}, for example after a sheet has been renamed. Today tables["Table"]["Pay"] becomes null and the function returns normally. With the new check, find("Pay") returns end(), and a std::runtime_error is thrown that contains the path and says that there is no "Pay" entry. A file holding {"Pay": {}} behaves similarly: today the empty object is accepted, and now it is refused because the entry holds no rows.

The second weakness is the error itself. When MainlandPay.json is absent, the ifstream does not open and parse sees empty input, so the exception speaks of an unexpected end of input at the first line. It names neither the file nor the fact that it could not be opened. Since MainlandTables calls DefaultTables first, two files are read on that path, and the message does not tell which of them is at fault. I therefore test the stream before parsing, and I rethrow a parse_error with the path in front of the library's own text, which keeps the line and column.

Both functions need the same treatment, so I put the reading into one file-local function, ReadPaySheet, which takes the file name and returns the sheet. A second small function builds the message, so that the four failures read alike. Both live in an unnamed namespace, because no other file needs them and the ShopWorld class does not have to change. The alternative of replacing the subscript by at("Pay") would be shorter, but its exception would again leave out the file, and it would still let an empty sheet through.

I considered checking the tables in the ShopWorld constructor instead. That would be the wrong place, because the constructor accepts any tables that a test hands it, and a test may want a world without Pay rows. The requirement for rows belongs to the content files, so the check stays where they are read.

For the row check I accept an object or an array, since the code here only moves the sheet along and does not depend on which of the two it is. A null, a string or a number under "Pay" is refused together with an empty container. A top-level value that is not an object also ends in the missing-entry error, because find returns end() for it. What I do not verify is the shape of the individual rows; that is the job of the code that reads the table.

For good content the result is the same as today: the same sheet is assigned to the same place, and the settings that follow in DefaultTables are untouched. The visible difference is the exception type, which changes from the JSON library's parse_error to std::runtime_error. MainlandShopTest simply passes MainlandTables() to the world, so it is not affected. A test that catches parse_error from these functions would be, but that is improbable for a fixture, though a quick search should confirm it. The MainlandTables comment about parse throwing moves to the new function in corrected form, and the file's opening comment mentions the refusal.

A test can pin down that DefaultTables() and MainlandTables() each return a non-empty "Pay" sheet, and that the mainland tables keep a setting such as GoldPerStamina. The failure paths are harder to reach, because the folder comes from VH_CONTENT_DIR and the file names are fixed in the two functions. I would check those once by hand, by renaming the "Pay" key in a local copy of the content and reading the message, and not open up the interface of ShopWorld for their sake.

@@ -3,11 +3,14 @@
  * settings, a store that tests answer by hand, and the services that connect them. A purchase
  * leaves a page through the store bridge, and its delivery is booked through the payment sinks
  * into the record that tests read back. Both services are installed for the whole process, so a
- * world must outlive the shop code that uses it.
+ * world must outlive the shop code that uses it. Content without usable Pay rows is refused
+ * while the tables are built, with an error that names the file.
  */
 #include "tests/player/shop/ShopWorld.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/switch/ServiceProvider.h"
 #include "platform/device/PlayerPrefs.h"
@@ -20,19 +23,43 @@
 
 namespace vhtest {
 
+namespace {
+
+[[noreturn]] void RefusePaySheet(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("No Pay sheet from " + path + ": " + reason);
+}
+
+// The Pay sheet of a table file in the content folder. A file that is missing, broken or without
+// Pay rows throws, so the test fails here and not later with an empty shop.
+nlohmann::ordered_json ReadPaySheet(const std::string& fileName) {
+  const std::string path = std::string(VH_CONTENT_DIR) + "/tables/" + fileName;
+  std::ifstream file(path);
+  if (!file) RefusePaySheet(path, "the file cannot be opened");
+  nlohmann::ordered_json content;
+  try {
+    content = nlohmann::ordered_json::parse(file);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    RefusePaySheet(path, error.what());
+  }
+  // Looked up with find, since the subscript would make a null sheet of an absent one.
+  const auto sheet = content.find("Pay");
+  if (sheet == content.end()) RefusePaySheet(path, "it has no \"Pay\" entry");
+  if (!sheet->is_structured() || sheet->empty()) RefusePaySheet(path, "its \"Pay\" entry holds no rows");
+  return *sheet;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ShopWorld::MainlandTables() {
   nlohmann::ordered_json tables = DefaultTables();
-  std::ifstream demo(std::string(VH_CONTENT_DIR) + "/tables/MainlandPay.json");
-  // Replaces the Pay rows alone; the settings from DefaultTables stay. A missing or broken file
-  // makes parse throw, so the test fails here and not later with an empty shop.
-  tables["Table"]["Pay"] = nlohmann::ordered_json::parse(demo)["Pay"];
+  // Replaces the Pay rows alone; the settings from DefaultTables stay.
+  tables["Table"]["Pay"] = ReadPaySheet("MainlandPay.json");
   return tables;
 }
 
 nlohmann::ordered_json ShopWorld::DefaultTables() {
   nlohmann::ordered_json tables = SelectionWorld::DefaultTables();
-  std::ifstream demo(std::string(VH_CONTENT_DIR) + "/tables/Table.json");
-  tables["Table"]["Pay"] = nlohmann::ordered_json::parse(demo)["Pay"];
+  tables["Table"]["Pay"] = ReadPaySheet("Table.json");
   nlohmann::ordered_json& setting = tables["Table"]["Setting"];
   // The first pair is spelled out because it gives the list its element type. Tests rely on these
   // numbers: LuckySpinVipTime 7200 less a spin 7000 s ago leaves 200.
